PrintToStream shows at most 16 bytes of a value that it dumps as hex, followed by dots. Someone debugging a message with an icon or another larger blob cannot see the rest without writing code for it. Let the environment variable KIT_MESSAGE_DATA_BYTES choose how many bytes are shown: a decimal number, or "all". When more than 16 bytes are shown, put them on separate indented lines of 16, each starting with its offset in hex, so that a long dump stays readable. Without the variable, or with an unusable setting, the output must stay exactly as it is.

PrintData writes the type and the full byte count, then hex for the start of the value. The number of bytes it shows is the smaller of value.size() and kMaxDataBytesShown, a constant of 16. Anything beyond that becomes " ...". The reader therefore learns how large a value is, but has no way to get the remaining bytes out of PrintToStream. For a routine whose use is debugging, that is a real gap, because two blobs that differ only after byte 16 look identical.

Raising the constant would be the smallest change, but it is the wrong one. The comment at the top says that tests match the layout line by line, and Message.h documents the limit of 16 bytes. The default therefore has to stay, and a longer dump has to be something the user asks for.

PrintToStream takes no arguments, and giving it one would mean changing the class declaration, which belongs to another file. An environment variable avoids that. It also suits the situation, since someone can rerun an existing program with KIT_MESSAGE_DATA_BYTES set and need not rebuild it. I read it inside PrintData through a small helper, MaxDataBytesShown, so the limit does not have to be passed down through the other printing functions. The cost is one getenv call per dumped value, which is small next to the formatted output. It also means that a test can change the variable between two calls and see the effect at once.

The helper accepts "all" or plain decimal digits. An unset variable, an empty string, "64k" or "-1" gives the default of 16. The check for a leading digit matters because strtoul skips blanks and accepts a sign, so "-1" would otherwise turn into a huge count. A number too large for strtoul comes back as ULONG_MAX, which in practice shows the whole value, so it needs no separate error path. I prefer falling back silently to printing a warning, because a warning on standard output would itself disturb the layout.

Small numbers are legitimate too. With "4", a value of 20 bytes shows four bytes and then the dots. With "0" it shows no bytes, so the text after the count is a colon, the dots and the closing parenthesis. An empty value still has neither a colon nor dots, because the colon depends on value.empty() and the dots depend on shown being less than the size.

Once hundreds of bytes may appear, one line is no longer usable. When more than 16 bytes are to be shown, I break them into rows of kDataBytesPerRow, each on a new line and starting with the offset in at least four hex digits. The test is on shown and not on the limit, so a value of 10 bytes stays on one line even with "all". Since the default limit equals the row length, the default can never reach the row form. I keep two constants although both are 16, because one is a default amount and the other is a layout width.

The rows need indentation, so PrintData now takes the depth. PrintValue has that at hand and passes it on from its default case. The rows go one level deeper than the depth received, which sets them apart from the line of the field that owns them. The dots and the closing parenthesis follow the last byte directly, as they do in the one-line form, so the code that writes them needs no change.

Take a value of type 'ICON' that holds the 20 bytes 00 to 13 in hex. The present lines give data('ICON', 20 bytes: followed by 00 to 0f, then " ...)", and the last four bytes are lost. With the variable unset, the new lines compute the same shown of 16, take the one-line branch and write the same text. With "all", shown is 20, so the first line ends after the colon. A row "0000:" with 00 to 0f follows, then a row "0010:" with 10 11 12 13 and the closing parenthesis. If the field is printed at depth 1, both rows are indented by eight spaces, given the indent width of 4.

With "18" the same value goes into rows as well, because 18 is more than 16. The second row then holds 10 and 11, followed by the dots and the parenthesis. The count in the first line still says 20, since it is taken from value.size() and not from the limit.

Tests should pin the unset output for 16 and 20 bytes, the rows for "all" and "18", the short forms for "4" and "0", and the fallback for "-1" and "64k". Tests that compare the default layout should probably clear the variable first, so that a developer's own environment cannot change their result. The opening comment claims one fixed way of writing every value, so it has to mention this exception, and the comment about a 20-byte value has to say that it describes the default.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // BMessage::PrintToStream. The layout is described in Message.h; tests match
-// it line by line, so every value is written in one fixed way.
+// it line by line, so every value is written in one fixed way. The one
+// exception is opt-in: KIT_MESSAGE_DATA_BYTES in the environment changes how
+// much of a data(...) value is shown.
 #include <Message.h>
 
 #include "app/MessageFields.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +23,12 @@
 // back into PrintMessage one level deeper. Values are read without size checks, relying on those
 // made when they were stored.
 const int kIndentWidth = 4;
-const size_t kMaxDataBytesShown = 16;
+// The environment variable that sets how many bytes of a data value are shown: a decimal number,
+// or "all". Without it the default below applies, as Message.h describes.
+const char* const kDataBytesVariable = "KIT_MESSAGE_DATA_BYTES";
+const size_t kDefaultDataBytesShown = 16;
+// A dump of more bytes than this is broken into rows of this length.
+const size_t kDataBytesPerRow = 16;
 
 // Decides whether a code is shown as four characters: 0x41424344 is, as ABCD, while 0x00000001 has
 // bytes below 0x20 and is shown as hex only.
@@ -92,7 +100,39 @@
 	PrintMessage(what, fields, depth);
 }
 
-void PrintData(type_code type, const std::string& value)
+// Reads the variable on every call, so a change made while the program runs takes effect. A setting
+// that is neither "all" nor plain digits counts as unset.
+size_t MaxDataBytesShown()
+{
+	const char* text = getenv(kDataBytesVariable);
+	if (text == NULL)
+		return kDefaultDataBytesShown;
+	if (strcmp(text, "all") == 0)
+		return SIZE_MAX;
+	// strtoul skips blanks and takes a sign, turning -1 into a huge count, so a digit must come
+	// first. A number too large for it gives ULONG_MAX, which is as good as "all".
+	if (*text < '0' || *text > '9')
+		return kDefaultDataBytesShown;
+	char* end;
+	unsigned long count = strtoul(text, &end, 10);
+	return *end == '\0' ? count : kDefaultDataBytesShown;
+}
+
+// Writes the first bytes of a value in rows, each on a new line that starts with the offset of its
+// first byte in hex. No newline follows the last row.
+void PrintDataRows(const std::string& value, size_t shown, int depth)
+{
+	for (size_t i = 0; i < shown; i++) {
+		if (i % kDataBytesPerRow == 0) {
+			printf("\n");
+			PrintIndent(depth);
+			printf("%04zx:", i);
+		}
+		printf(" %02x", (unsigned char)value[i]);
+	}
+}
+
+void PrintData(type_code type, const std::string& value, int depth)
 {
 	if (IsPrintableCode(type))
 		printf("data('%s', %zu bytes", CodeChars(type).c_str(), value.size());
@@ -100,11 +140,16 @@
 		printf("data(0x%08" PRIx32 ", %zu bytes", type, value.size());
 	if (!value.empty())
 		printf(":");
-	// The byte count printed above is the full one: a value of 20 bytes says 20, shows 16 and ends
-	// in dots.
-	size_t shown = value.size() < kMaxDataBytesShown ? value.size() : kMaxDataBytesShown;
-	for (size_t i = 0; i < shown; i++)
-		printf(" %02x", (unsigned char)value[i]);
+	// The byte count printed above is the full one: by default a value of 20 bytes says 20, shows
+	// 16 and ends in dots.
+	size_t limit = MaxDataBytesShown();
+	size_t shown = value.size() < limit ? value.size() : limit;
+	if (shown > kDataBytesPerRow) {
+		PrintDataRows(value, shown, depth + 1);
+	} else {
+		for (size_t i = 0; i < shown; i++)
+			printf(" %02x", (unsigned char)value[i]);
+	}
 	if (shown < value.size())
 		printf(" ...");
 	printf(")");
@@ -177,7 +222,7 @@
 			return;
 		// Types without a case, B_CHAR_TYPE and B_MIME_STRING_TYPE among them, are dumped as hex.
 		default:
-			PrintData(type, value);
+			PrintData(type, value, depth);
 			return;
 	}
 }
